WavReader turns away RF64 and BW64 recordings with "not a WAV file", although these are ordinary WAVE files whose sizes may pass the 4 GiB limit of a 32-bit chunk header. Long multichannel captures come in this form and cannot be replayed. Please accept both forms and take the 64-bit sizes from their ds64 chunk, for the audio and for oversized chunks ahead of it. A data size left at 0 there should mean reading to the end of the stream. If the ds64 chunk is missing, cut short or not first, report that as an error. Plain RIFF files must behave as today.

The present check in readHeader() takes the first 12 bytes and insists that the first tag is exactly "RIFF" and that "WAVE" stands at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same "fmt " and "data" chunks after it, but its first tag differs, so it is refused with "not a WAV file (no RIFF/WAVE header)". That message is misleading, because the content is a WAVE file in every respect that matters for decoding.

The reason these forms exist is that a chunk header has only four bytes for a size. Once the audio passes 4 GiB, a writer puts 0xFFFFFFFF in the data chunk's size field and stores the real size, as 64 bits, in a chunk called ds64 that directly follows the 12-byte header. That chunk holds the RIFF size, the data size and a sample count, then the length of a table, then the table itself, which gives the sizes of other oversized chunks.

Merely adding the two tags to the comparison is tempting, because the data branch already treats a size of 0xFFFFFFFF as unknown and leaves dataSize_ unset. Such a file would then play to the end of the stream. However, any chunk stored after the audio, such as a trailing LIST chunk, would be decoded as samples and come out as a burst of noise. The size is in the file, so I want to use it.

The header already declares dataSize_ and remaining_ as optional 64-bit values, so nothing in the class has to grow. The only 32-bit link in the chain is the size that comes out of the chunk header. I therefore keep the ds64 contents in a local value inside readHeader(), and the parsing goes into functions in the anonymous namespace that take the stream as a parameter. That leaves the class declaration alone, which suits data that is of no use once the audio has been found.

I read ds64 before the chunk loop instead of as one more branch in it. The format puts it first, and the loop needs its values as soon as it meets a size field of 0xFFFFFFFF. If it were a branch, a file with ds64 after the data chunk would quietly fall back to an unknown size. With readLongSizes() called up front, a file whose first chunk is something else, whose ds64 is under 28 bytes, or whose stream ends inside the fixed fields or the listed table entries is refused with "no usable ds64 chunk".

Take 16-bit stereo audio of 4800000000 bytes in an RF64 file. At present the constructor stops at the first tag, and error() holds the "not a WAV file" text. With the new lines, the size field in the data chunk is 0xFFFFFFFF and the ds64 field holds the bytes 00 30 1A 1E 01 00 00 00. Its low half is 0x1E1A3000 and its high half is 1, which together make 4800000000. The frame size is 4 bytes, so nothing is rounded off and dataSize_ stands for 1200000000 frames.

For this I add little64() next to little() and build it from two calls of little(). Widening the return type of little() itself would be shorter, but probably not harmless: the sample decoding depends on getting exactly 32 bits back, at least where a float is made from the bit pattern. A separate function avoids touching that path.

The test for an unknown size has to look at the 32-bit field and not at the resolved size. A ds64 data size of exactly 4294967295 is legitimate for 24-bit mono, since it is 1431655765 frames of 3 bytes. If I compared the resolved value with 0xFFFFFFFF, that file would lose its known size. So the field is checked first: without ds64 sizes, 0xFFFFFFFF becomes 0, and with them it becomes the stored value. After that, only 0 leaves dataSize_ unset.

This keeps plain RIFF files as they are. A size of 0 or 0xFFFFFFFF still leaves dataSize_ unset, and 1001 bytes of 16-bit stereo still become 1000. It also covers an RF64 writer that never went back to fill in its ds64 chunk: the data size there is 0, so the audio runs to the end of the stream. If an RF64 file has a real size in the data chunk's own field, that size is used, because only 0xFFFFFFFF refers to ds64.

Oversized chunks before the audio need the same care. Suppose a junk chunk in an RF64 file has 0xFFFFFFFF in its size field and a table entry of 5 bytes. Skipping by the field alone would pass over 4294967296 bytes including the pad byte, so a small file would end as "no data chunk", or as "no fmt chunk" if the junk chunk comes before "fmt ". With the entry, the skip is 6 bytes, 5 plus the pad, and the next chunk header is read in step. The numbers are unrealistic, but they make the case cheap to test.

Two chunks may share a tag, so takeSize() uses up an entry when it returns it, and the second chunk gets the second entry. If no entry matches, the size remains 0xFFFFFFFF, which is how a plain RIFF file is already skipped. I do not add another error for that, since a file that runs out there already gets "no data chunk", or "no fmt chunk" if no fmt chunk came before.

Skipping is now needed in three places: for unknown chunks, for the rest of a long fmt chunk and for whatever follows the ds64 table. The pad byte depends on the size of the whole chunk and not on the part that is left. A 17-byte fmt chunk that is read completely has nothing left but still has a pad byte. skipRest() therefore takes both the size and the number of bytes already taken, and the fmt code passes kept.

A 64-bit size from a table may not fit in std::streamsize, and a plain cast could turn it negative. skipRest() limits the remaining count to one below the maximum, which leaves room for the pad byte. For sizes from a 32-bit field, this gives the same count as the two present ignore() calls. The table loop stops at the stated number of entries or when the chunk has no room for another 12 bytes, so a table length that is too large does not read into the next chunk.

Tests should build small files by hand, since a 64-bit field may hold a small number. The most useful one has an RF64 header, a ds64 data size of 8, 16-bit stereo audio and a trailing chunk, and it expects 2 frames and no more. Others should cover the BW64 tag, a ds64 data size of 0, the 5-byte table entry above, and a missing or short ds64 chunk. The replay microphone calls rewind() on its reader, so one test should also rewind an RF64 stream and read the same frames again; rewinding probably needs no change, because it works from dataStart_ and dataSize_.

@@ -1,6 +1,8 @@
 /*
- * Parses a RIFF/WAVE header in the constructor and then streams the audio as normalised floats
- * through read(). readHeader() walks the chunks until "data" and calls readFormat() for "fmt ". It
+ * Parses a RIFF/WAVE header, or one of its 64-bit forms RF64 and BW64, in the constructor and then
+ * streams the audio as normalised floats through read(). readHeader() walks the chunks until "data"
+ * and calls readFormat() for "fmt ". In the 64-bit forms the sizes that do not fit into a chunk
+ * header come from the "ds64" chunk, which readLongSizes() reads before the others. readHeader()
  * leaves behind the encoding, the channel count, the byte width, the usable data size and the
  * stream position where the audio starts. read() decodes at most kFramesPerRead frames per call
  * through the bytes_ buffer and counts down remaining_. rewind() seeks back to dataStart_ and
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace thwacko {
 namespace {
@@ -22,6 +26,13 @@
 // KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT share everything after their first two bytes.
 constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// What a chunk's 32-bit size field holds when the size is not there: in an RF64 or BW64 file it is
+// in the "ds64" chunk, in a plain RIFF file the writer did not know it.
+constexpr std::uint32_t kNoSize = 0xFFFFFFFF;
+// "ds64" starts with the RIFF size, the data size and the sample count (8 bytes each) and the
+// number of table entries (4 bytes). An entry is a chunk's tag and its 8-byte size.
+constexpr std::size_t kLongSizesBytes = 28;
+constexpr std::size_t kTableEntryBytes = 12;
 constexpr std::size_t kFramesPerRead = 1024;
 constexpr std::size_t kMostChannels = 64;
 
@@ -32,7 +43,62 @@
   return value;
 }
 
+// Assembles eight bytes, least significant first.
+std::uint64_t little64(const std::uint8_t* bytes) {
+  return little(bytes, 4) | static_cast<std::uint64_t>(little(bytes + 4, 4)) << 32;
+}
+
 std::string_view tag(const std::uint8_t* bytes) { return {reinterpret_cast<const char*>(bytes), 4}; }
+
+// Skips what is left of a chunk of `size` bytes after the first `taken`, and the pad byte that
+// follows an odd size.
+void skipRest(std::istream& in, std::uint64_t size, std::uint64_t taken) {
+  // One below the maximum leaves room for the pad byte.
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max()) - 1;
+  in.ignore(static_cast<std::streamsize>(std::min(size - taken, kMost) + (size & 1)));
+}
+
+// The sizes from a "ds64" chunk. They count for chunks whose own size field holds kNoSize.
+struct LongSizes {
+  std::uint64_t data = 0;  // 0 when the writer did not fill it in
+  std::vector<std::pair<std::string, std::uint64_t>> others;  // tag and size, in table order
+};
+
+// Reads the "ds64" chunk, which has to be the next one in the stream. Gives nothing if it is not, or
+// if it is cut short.
+std::optional<LongSizes> readLongSizes(std::istream& in) {
+  std::array<std::uint8_t, 8> chunk{};
+  if (!in.read(reinterpret_cast<char*>(chunk.data()), chunk.size()) || tag(chunk.data()) != "ds64")
+    return std::nullopt;
+  const std::uint32_t size = little(chunk.data() + 4, 4);
+  std::array<std::uint8_t, kLongSizesBytes> fields{};
+  if (size < fields.size() || !in.read(reinterpret_cast<char*>(fields.data()), fields.size()))
+    return std::nullopt;
+  LongSizes sizes;
+  sizes.data = little64(fields.data() + 8);
+  const std::uint32_t entries = little(fields.data() + 24, 4);
+  std::uint64_t taken = fields.size();
+  // The table ends with the chunk, even when it claims more entries than fit.
+  for (std::uint32_t i = 0; i < entries && size - taken >= kTableEntryBytes; ++i) {
+    std::array<std::uint8_t, kTableEntryBytes> entry{};
+    if (!in.read(reinterpret_cast<char*>(entry.data()), entry.size())) return std::nullopt;
+    sizes.others.emplace_back(std::string(tag(entry.data())), little64(entry.data() + 4));
+    taken += entry.size();
+  }
+  skipRest(in, size, taken);
+  return sizes;
+}
+
+// Takes the first table entry for `name` out of `sizes`, so that a second chunk with the same tag
+// gets the next one. Without an entry the size stays kNoSize.
+std::uint64_t takeSize(LongSizes& sizes, std::string_view name) {
+  const auto entry = std::find_if(sizes.others.begin(), sizes.others.end(),
+                                  [&](const auto& other) { return other.first == name; });
+  if (entry == sizes.others.end()) return kNoSize;
+  const std::uint64_t size = entry->second;
+  sizes.others.erase(entry);
+  return size;
+}
 
 }  // namespace
 
@@ -54,10 +120,16 @@
 
 bool WavReader::readHeader() {
   std::array<std::uint8_t, 12> riff{};
-  // The first 12 bytes must be the tag "RIFF", a size, and then "WAVE".
-  if (!in_.read(reinterpret_cast<char*>(riff.data()), riff.size()) || tag(riff.data()) != "RIFF" ||
-      tag(riff.data() + 8) != "WAVE")
+  // The first 12 bytes must be the tag "RIFF", "RF64" or "BW64", a size, and then "WAVE".
+  in_.read(reinterpret_cast<char*>(riff.data()), riff.size());
+  const bool longForm = tag(riff.data()) == "RF64" || tag(riff.data()) == "BW64";
+  if (!in_ || (tag(riff.data()) != "RIFF" && !longForm) || tag(riff.data() + 8) != "WAVE")
     return refuse("not a WAV file (no RIFF/WAVE header)");
+  std::optional<LongSizes> longSizes;  // none: a plain RIFF file
+  if (longForm) {
+    longSizes = readLongSizes(in_);
+    if (!longSizes) return refuse("no usable ds64 chunk");
+  }
   bool haveFormat = false;
   for (;;) {
     std::array<std::uint8_t, 8> chunk{};
@@ -69,17 +141,21 @@
       haveFormat = true;
     } else if (tag(chunk.data()) == "data") {
       if (!haveFormat) return refuse("the data chunk comes before the fmt chunk");
+      std::uint64_t dataBytes = size;
+      if (size == kNoSize) dataBytes = longSizes ? longSizes->data : 0;
       // The size is rounded down to whole frames, so a partial last frame is never decoded. For
       // example, 1001 bytes of 16-bit stereo (4-byte frames) gives 1000 bytes, which is 250
-      // frames. Otherwise dataSize_ stays unset.
-      if (size != 0 && size != 0xFFFFFFFF) dataSize_ = size - size % (channels_ * bytesPerSample_);
+      // frames. A size of 0 means that it is unknown, and dataSize_ stays unset.
+      if (dataBytes != 0) dataSize_ = dataBytes - dataBytes % (channels_ * bytesPerSample_);
       // tellg() gives -1 on a stream that cannot report its position, which later makes rewind()
       // decline.
       dataStart_ = in_.tellg();
       return true;
     } else {
+      std::uint64_t chunkBytes = size;
+      if (size == kNoSize && longSizes) chunkBytes = takeSize(*longSizes, tag(chunk.data()));
       // RIFF chunks are padded to an even length, so an odd size skips one extra byte.
-      in_.ignore(static_cast<std::streamsize>(size) + (size & 1));  // a file that ends here has no data chunk
+      skipRest(in_, chunkBytes, 0);  // a file that ends here has no data chunk
     }
   }
 }
@@ -91,7 +167,7 @@
   if (!in_.read(reinterpret_cast<char*>(fmt.data()), kept)) return refuse("the fmt chunk is too short");
   // Only the first 40 bytes are kept; the rest of the chunk and its pad byte are skipped, so the
   // next chunk header is read in step.
-  in_.ignore(static_cast<std::streamsize>(size - kept) + (size & 1));
+  skipRest(in_, size, kept);
   std::uint32_t format = little(fmt.data(), 2);
   channels_ = little(fmt.data() + 2, 2);
   sampleRate_ = little(fmt.data() + 4, 4);
